In the tip box, the rule that single-line mode shows just the first line, with no row spacing, is worked out separately when the box is measured and again when its text is painted. The 5 pixels of padding are likewise written as bare numbers in both places. If the two ever disagree, text lands outside the box or leaves a gap. Please have measuring and painting share one statement of which lines are shown, how far apart the rows are and how much padding surrounds them. Box sizes and text positions must stay as they are now.

BoxSize and Draw both have to know what single-line mode means, and each works it out in its own way. BoxSize returns early when multiLine is false, measuring lines[0] and adding 10 to the font's height. Draw has no such branch. It sets step to 0 and shown to 1, and needs a comment to explain why a zero step does no harm. Nothing ties these two versions together, although the painted text only fits if they agree.

The padding has the same problem in a smaller form. BoxSize adds 10 in four expressions, which is twice the 5 pixels that Draw adds to box.left() and box.top(). Someone who changes the 5 in Draw has to know that the 10s in BoxSize are the same measure doubled. The conversion through QString::fromStdString is also repeated, twice in BoxSize and once in Draw.

I want three shared facts in the unnamed namespace: the padding as kPadding, the shown text as ShownLines, and the distance between row tops as RowHeight. ShownLines takes the vector and the mode and returns the converted strings, either all of them or at most the first. RowHeight replaces LineHeight and adds the 3 pixels of spacing in multi-line mode alone. With these, BoxSize needs no early return, because a single-line tip is simply one row without spacing.

In Draw, the index arithmetic exists only to place each row. I can start with one lineBox inside the padding and translate it down by RowHeight after each line. The present width, box.right() - x + 1 with x at box.left() + 5, equals box.width() - 5, so box.width() - kPadding gives the same rectangle. In single-line mode the loop runs once, so the translation after it affects nothing and the zero step with its comment can go.

Take a font whose height is 15 and two lines with advances of 40 and 60. In multi-line mode the present code gives a width of 60 + 10 = 70 and a height of 2 * 18 + 10 = 46, with rows starting 5 and 23 pixels below the box's top. The new code computes 60 + 2 * 5 and 2 * 18 + 2 * 5, and moves lineBox from 5 to 23, so the results match. With the same two lines in single-line mode, both versions measure just the first and give 50 by 25.

One tempting simplification would change the picture. A multi-line tip with one line is 28 pixels high at that font height, while a single-line tip is 25, because the first includes the row spacing. Treating every one-line tip alike would remove the mode from RowHeight but shift that size by 3 pixels, so I keep the mode as an argument. I also considered having BoxSize hand its strings on to Draw, but that would mean changing the class's declaration for little gain. Converting the strings once for measuring and once for painting is what already happens.

Two edge cases need a check. For an empty vector in single-line mode, the present BoxSize would read lines[0]; its caller probably returns before that, and ShownLines is safe anyway because it caps the count at lines.size(). The other case is the width: the single-line branch uses the advance directly, while the common path starts widest at 0. That would differ only for a negative advance, which ordinary text does not produce. Padding and spacing keep their present values, so neither mode should look different.

The existing test calls SetSingleLine with "语文" and then Draw, and it needs no change. A useful addition would compare BoxRect's size with the font metrics in both modes, including a one-line multi-line tip, to pin the 3 pixel difference. Another could put a second, wider line in the vector, set multiLine to false, and check that the box still fits the first line alone. Those cases would catch a later change to the shared helpers that blurs the two modes.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "ClassCell.h"
 #include "ClassTable.h"
@@ -18,8 +19,21 @@
 namespace {
 const QColor kTipFill(94, 201, 102);
 
-// Each row of a multi-line tip takes the font's height plus 3 pixels of spacing.
-int LineHeight(const QFontMetrics& metrics) { return metrics.height() + 3; }
+// Between the box's edge and its text, on every side.
+constexpr int kPadding = 5;
+
+// Each row takes the font's height, plus 3 pixels of spacing in a multi-line tip.
+int RowHeight(const QFontMetrics& metrics, bool multiLine) { return metrics.height() + (multiLine ? 3 : 0); }
+
+// The lines the tip measures and paints: all of them, or only the first in single-line mode.
+std::vector<QString> ShownLines(const std::vector<std::string>& lines, bool multiLine)
+{
+    const size_t count = multiLine ? lines.size() : std::min<size_t>(lines.size(), 1);
+    std::vector<QString> shown;
+    for (size_t i = 0; i < count; ++i)
+        shown.push_back(QString::fromStdString(lines[i]));
+    return shown;
+}
 }  // namespace
 
 void CCellTip::SetSingleLine(const std::string& text)
@@ -54,15 +68,12 @@
 
 QSize CCellTip::BoxSize(const QFontMetrics& metrics) const
 {
-    // Single-line: the text's advance plus 5 pixels of padding on each side, and the font's height
-    // plus 10 with no row spacing.
-    if (!multiLine)
-        return {metrics.horizontalAdvance(QString::fromStdString(lines[0])) + 10, metrics.height() + 10};
+    const std::vector<QString> shown = ShownLines(lines, multiLine);
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
-    const int count = static_cast<int>(lines.size());
-    return {widest + 10, count * LineHeight(metrics) + 10};
+    for (const QString& line : shown)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int count = static_cast<int>(shown.size());
+    return {widest + 2 * kPadding, count * RowHeight(metrics, multiLine) + 2 * kPadding};
 }
 
 void CCellTip::Draw(QPainter& painter) const
@@ -77,15 +88,10 @@
     // Shrunk by one pixel, because a rectangle outlined with a 1-pixel pen covers one pixel more
     // to the right and below.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const int x = box.left() + 5;
-    const int y = box.top() + 5;
-    // A zero step in single-line mode is harmless, since shown limits the loop to the first line.
-    const int step = multiLine ? LineHeight(metrics) : 0;
-    const size_t shown = multiLine ? lines.size() : 1;
-    for (size_t i = 0; i < shown; ++i) {
-        const QRect lineBox(x, y + static_cast<int>(i) * step, box.right() - x + 1, metrics.height());
-        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(lines[i]));
+    QRect lineBox(box.left() + kPadding, box.top() + kPadding, box.width() - kPadding, metrics.height());
+    for (const QString& line : ShownLines(lines, multiLine)) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineBox.translate(0, RowHeight(metrics, multiLine));
     }
     painter.restore();
 }
